When the module's call of native_handle_create is made to fail, it gets a null pointer but errno keeps whatever value it had before, while injected failures of malloc and calloc report ENOMEM. A module that turns errno into its return code can then report a stale error, or even success, and the fault sweep blames the wrong code. An injected failure of any of the three functions should leave ENOMEM in errno. When no failure is injected, the bookkeeping in the replacements should leave errno as the caller had it before the real function runs.

The replacements for malloc and calloc both set errno to ENOMEM before they return nullptr for an armed call. The replacement for native_handle_create returns nullptr straight after Fires and never touches errno. The three injected failures therefore look different to the module, although they are meant to stand for the same event, a platform function that runs out of memory. The real native_handle_create allocates the handle it returns, so a real failure probably leaves ENOMEM behind as well.

The missing value matters because returning -errno is a common way for C code to pass an error on. Suppose errno is 0 and the module's first native_handle_create call is armed. Under the present lines the module gets nullptr with errno still 0, so -errno is 0, which normally means success. If errno is 22 (EINVAL) from some earlier failure, the module reports that instead. Under the new lines errno is ENOMEM in both cases, which is 12 on Linux, and -errno is -12. Whether the module derives its result this way still has to be checked, but the injected failure should not depend on that.

There is a second, quieter side to the same problem. The replacements do work of their own before they reach the real function, and that work may change errno even when no failure is injected. Fires calls CalledByModule, which probably has to ask the dynamic loader who owns the return address. The first native_handle_create call also runs dlsym to initialise pfnReal. If either of them changes errno from 22 to something else, the module loses a value that it may still want to read, and the change comes from the test harness and not from the platform.

The smallest fix would be one more errno = ENOMEM in native_handle_create. I prefer to let Fires own the rule, because all three replacements already go through it and it alone knows whether the call is the armed one. It takes a copy of errno on entry, does the counting, and then sets errno either to ENOMEM or back to the copy. malloc and calloc can then drop their own assignments and simply return nullptr, so the three failure paths cannot drift apart again.

This means that Fires needs a single exit instead of the early return for foreign callers, since the restore has to happen for them too. The counting itself must not change: a call from outside the module still leaves uiCalls alone, and a call from the module still increments it once before the comparison with uiFailAt. An unarmed counter holds 0 in uiFailAt, and the first counted call compares 1 with it, so nothing fires and errno goes back to its old value.

The dlsym lookup runs before Fires, so the copy that Fires takes would already be too late for it. native_handle_create therefore needs its own save and restore around the initialisation of pfnReal. I keep the lookup where it is, ahead of the armed check, because moving it would change when the symbol is resolved for no benefit here. On later calls the static is already initialised, and the save and restore cost next to nothing.

I do not want to restore errno after the real functions return. If __libc_malloc, __libc_calloc or the real native_handle_create fails by itself, its errno has to reach the caller untouched, and it does, because each of them runs after Fires has finished. Nested calls are also safe: if an allocation is made while Fires is looking up the caller, the inner call restores its own value and the outer one then sets the final one.

The fault sweep arms a function by name and call number and reads the counts back, and both of those keep their meaning. A useful test would set errno to 0, arm the first native_handle_create call, and check that the module reports an out-of-memory error if it passes errno on. The check has to go through the module, because calls made by the test itself are deliberately neither counted nor failed. The existing sweeps over malloc and calloc should see the same null pointer and the same ENOMEM as before.

@@ -41,12 +41,19 @@
     return bModule;
 }
 
-/* Counts a call of the module and tells whether it is the armed one. */
+/* Counts a call of the module and tells whether it is the armed one. If it is, errno is left at
+   ENOMEM, as a failed allocation leaves it. If not, errno is left as it was on entry: finding
+   out who called may disturb it, and the module must not notice that. */
 bool Fires(int iIndex, const void *pvReturnAddress) {
-    if (!CalledByModule(pvReturnAddress)) return false;
-    Counter &sCounter = gasCounters[iIndex];
-    unsigned uiCall = ++sCounter.uiCalls;
-    return uiCall == sCounter.uiFailAt.load();
+    int iSavedErrno = errno;
+    bool bFires = false;
+    if (CalledByModule(pvReturnAddress)) {
+        Counter &sCounter = gasCounters[iIndex];
+        unsigned uiCall = ++sCounter.uiCalls;
+        bFires = uiCall == sCounter.uiFailAt.load();
+    }
+    errno = bFires ? ENOMEM : iSavedErrno;
+    return bFires;
 }
 
 }  // namespace
@@ -68,26 +75,24 @@
     return i >= 0 ? gasCounters[i].uiCalls.load() : 0;
 }
 
-/* The executable's definitions come first in the lookup order, ahead of the libraries'. */
+/* The executable's definitions come first in the lookup order, ahead of the libraries'. Fires has
+   already set errno when one of them returns a null pointer for the armed call. */
 extern "C" void *malloc(size_t uSize) {
-    if (Fires(0, __builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (Fires(0, __builtin_return_address(0))) return nullptr;
     return __libc_malloc(uSize);
 }
 
 extern "C" void *calloc(size_t uCount, size_t uSize) {
-    if (Fires(1, __builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (Fires(1, __builtin_return_address(0))) return nullptr;
     return __libc_calloc(uCount, uSize);
 }
 
 extern "C" native_handle_t *native_handle_create(int numFds, int numInts) {
     using Fn = native_handle_t *(*)(int, int);
+    /* The lookup on the first call may disturb errno before Fires can save it. */
+    int iSavedErrno = errno;
     static Fn pfnReal = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "native_handle_create"));
+    errno = iSavedErrno;
     if (Fires(2, __builtin_return_address(0))) return nullptr;
     return pfnReal(numFds, numInts);
 }
